The overwrite prompt tests import several cards one after another, but each card is imported as if it came from its own file. In real use the cards of one file share state between them. So the tests would not notice an answer to the prompt that sticks for later cards, or a name, revision or UID left over from the card before. Please cover this for cards of one file: every known card asks again, a skipped card does not stop the next one, and a card lacking FN, REV or UID takes none from its predecessors.

The two tests that import more than one card call ImportCard with the lines alone, once per card. That overload gives each card a CardImportContext of its own, whereas the other overload takes a context that the cards of one file share. The tests claim that an answer is not remembered and that the next card is imported either way. As they stand, they can only catch memory that lives outside the context, such as a static variable.

The context is exactly where a leak between cards would sit. It holds uid and formattedName, whose room is deliberately kept for the next card, and it also holds the lookup scratch and the known communications. FirstPropertyValue is documented to leave its output alone when no line contains the property. An importer that forgets to empty formattedName before looking up FN would therefore show the previous card's name in the warning. A stale uid would be worse, because a card without UID would be taken for a contact that it never named.

I want one small helper on the fixture, ImportFile, which creates one context and passes every given card through it in order. It takes pointers because TestCard is not copyable, and all the cards stay alive in the test body during the import. I could declare a context in each test and pass it to each call, but then a later test could easily fall back to the overload with lines alone. The helper's name also tells the reader what the cards have in common.

Both existing tests then go through ImportFile with the same cards, and their expectations stay as they are. In the test of the answers, the context is created anew for each case, so no case can influence another. After Cancel, card v must still be imported although it shares the context with the cancelled card. In EveryKnownCardAsksAgain the three boxes now show that a Yes for u is not kept in the file's shared state either. Its comment has to say so, because that is now the point of the count.

Those two tests do not reach the leftover values, so a new test puts four cards in one file and answers No to every box. The first card has UID, FN and REV. The second names u but has no FN, the third names u but has no REV, and the fourth has no UID. Each of the later cards lacks one thing that an earlier card supplied, so a leftover value would change what the test observes.

Take the second card, with UID:u and REV:20100616 only. Imported with a context of its own, as the multi-card tests do today, its name is blank whether or not the importer empties formattedName, since there is nothing to inherit. Imported after a card with FN:First in the same context, it must still produce Prompt("", "16.6.2010 0:0", "5.7.2010 9:3"). If the name leaked, the text would contain First and the comparison would fail. The different day also shows that the second box reads its own revision.

The fourth card has FN:Fourth and REV:20100617 but no UID. It must be inserted as a new contact, which the fake host names uid-1, with the title Fourth and no box. If u leaked into it, there would be a third box, and the No would leave uid-1 missing. The third card must be skipped silently, so a leaked revision would also show up as an extra box. I assert the box count before reading the two texts, so that a missing box does not lead to an access past the end of the vector.

The last checks concern writing. The only SaveChanges entry should be the one for uid-1, and the last name of u should still be Old, although the third card carries N:New. I leave fromUtf8File at its default of false, because the lookup of a UID with a line feed after it is a separate rule and deserves its own test. The expectations follow the documented contract of ImportCard, where a missing FN gives the empty title and a missing UID gives the empty UID, so the importer itself should need no change.

@@ -45,6 +45,12 @@
     // The stored language is set back to the empty text so that a language stored by one test does
     // not carry into the next.
     void TearDown() override { StoreLanguage(TEXT("")); }
+    // Imports the cards in order as the cards of one file: they share one context, so anything the
+    // importer keeps there from one card is at hand when the next one is imported.
+    static void ImportFile(std::initializer_list<const TestCard*> cards) {
+        CardImportContext context;
+        for (const TestCard* card : cards) ImportCard(card->lines, context);
+    }
     FakeHost& host = FakeHost::Get();
 };
 
@@ -140,8 +146,8 @@
         TestCard existing{TEXT("BEGIN:VCARD"), TEXT("UID:u"), TEXT("FN:New"),
                           TEXT("N:New"), TEXT("REV:20100615"), TEXT("TEL:1")};
         TestCard next{TEXT("BEGIN:VCARD"), TEXT("UID:v"), TEXT("FN:Next")};
-        ImportCard(existing.lines);
-        ImportCard(next.lines);
+        // Both cards come from one file, so an answer kept in the shared context would reach v.
+        ImportFile({&existing, &next});
         ASSERT_EQ(prompt.shown.size(), 1u);
         EXPECT_EQ(Utf8(host.Field(TEXT("u"), "LastName")), c.overwrites ? "New" : "Old");
         EXPECT_EQ(host.Contact(TEXT("u")).communications.size(), c.overwrites ? 1u : 0u);
@@ -215,10 +221,9 @@
     TestCard first{TEXT("BEGIN:VCARD"), TEXT("UID:u"), TEXT("N:U1"), TEXT("REV:20100615")};
     TestCard second{TEXT("BEGIN:VCARD"), TEXT("UID:v"), TEXT("N:V1"), TEXT("REV:20100615")};
     TestCard again{TEXT("BEGIN:VCARD"), TEXT("UID:u"), TEXT("N:U2"), TEXT("REV:20100615")};
-    ImportCard(first.lines);
-    ImportCard(second.lines);
-    ImportCard(again.lines);
-    // Three boxes show that the Yes given for u on the first card is not remembered for the third.
+    ImportFile({&first, &second, &again});
+    // Three boxes show that the Yes given for u on the first card is not remembered for the third,
+    // although the cards share the context of one file.
     EXPECT_EQ(prompt.shown.size(), 3u);
     struct Case {
         const WCHAR* uid;
@@ -234,4 +239,24 @@
     }
 }
 
+// Each card after the first lacks one property that an earlier card of the same file has. It must
+// be treated as lacking it, not as having the earlier card's value.
+TEST_F(CardPrompt, MissingPropertiesAreNotTakenFromEarlierCardsOfTheFile) {
+    PromptRecorder prompt(IDNO);
+    TestCard complete{TEXT("BEGIN:VCARD"), TEXT("UID:u"), TEXT("FN:First"), TEXT("REV:20100615")};
+    TestCard noName{TEXT("BEGIN:VCARD"), TEXT("UID:u"), TEXT("REV:20100616")};
+    TestCard noRevision{TEXT("BEGIN:VCARD"), TEXT("UID:u"), TEXT("FN:Third"), TEXT("N:New")};
+    TestCard noUid{TEXT("BEGIN:VCARD"), TEXT("FN:Fourth"), TEXT("REV:20100617")};
+    ImportFile({&complete, &noName, &noRevision, &noUid});
+    // Only the first two cards ask: the third has no revision and the fourth is a new contact.
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(Utf8(prompt.shown[0].text), Prompt("First", "15.6.2010 0:0", "5.7.2010 9:3"));
+    EXPECT_EQ(Utf8(prompt.shown[1].text), Prompt("", "16.6.2010 0:0", "5.7.2010 9:3"));
+    // The card without a UID is inserted under the host's own name for it, and only it is saved.
+    ASSERT_EQ(host.contacts.count(TEXT("uid-1")), 1u);
+    EXPECT_EQ(Utf8(host.Field(TEXT("uid-1"), "Title")), "Fourth");
+    EXPECT_EQ(JoinLines(CallsNamed({"SaveChanges"})), JoinLines({"SaveChanges(uid-1)"}));
+    EXPECT_EQ(Utf8(host.Field(TEXT("u"), "LastName")), "Old");
+}
+
 }  // namespace
